The mixer offers two aids to an output that renders on the event loop: framesUntilNextEnd, and the aboutToChange signal that comes before play, fadeVolume, stopVoice and freeSound change what is heard. The mixer tests check neither. A wrong frame count or a signal sent after the change would go unnoticed, although such an output would then miss the end of a voice or apply a change too early. The tests should pin down the count at the clip's own rate for single, overlapping, looping and absent voices, and show that the old sound can still be rendered when the signal arrives.

The mixer serves two styles of output. An audio device pulls frames from its own thread, while another output may render on the event loop. The second style depends on two members that the header describes for exactly this purpose. framesUntilNextEnd says how many frames remain until the first voice that does not loop has rendered its last sample, and aboutToChange is emitted just before a control call changes what is heard.

The tests I am looking at already set up the right situations but never ask these questions. SumsVoicesFromTheFrameEachStartedAt has two overlapping voices, LoopingVoiceWrapsAroundAndNeverEnds has a voice without an end, and the test for a voice played once counts down to its last sample. Each of them goes from play to render without asking for the frame count, so a wrong count would not make any of them fail.

I prefer to put the count checks into these tests where the arithmetic is already explained, and to write new tests only for behaviour that has no home yet. Building the same voices again in a separate test would repeat the setup and separate the count from the samples that prove it. One paragraph of the opening comment should also mention the event-loop output, because the tests now cover that use as well.

The overlapping case is the most telling one. After two frames, the clip of 1000, 2000, 3000, 4000 has two samples left, and the freshly started clip of 100, 200, 300 has all three. Today the test goes straight on to render four frames and compares the sums. With the new check, framesUntilNextEnd(24000) must return 2 first. An implementation that looked only at the newest voice would return 3, and one that ignored progress would also return 3, so both mistakes become visible.

For the single voice of 100 samples, the count must be 100 before anything is rendered and 1 after the render of 99 frames. That pins down the step by which the count shrinks, right next to the existing check that the voice is still active. For the looping voice the count must be -1, because the header excludes voices that loop. A positive number there would make an output wait for an end that never comes.

A count is only useful if rendering that many frames really finishes the voice, so I also want a test that uses it the way an output would. It starts one clip of 250 samples and one of 100 samples, and the first count must be 100. Rendering 100 frames must retire the shorter voice and leave the longer one active, and the next count must be 150. After 150 more frames the longer voice is over too, and the count returns to -1, the value it also has before anything plays. I compare the last frame of each render as well: it holds full(1000) + full(2000) the first time and full(1000) the second time, which shows that both voices sound right up to the boundary.

I keep these counts at 24000, the rate of the clips. There one frame is one sample, so the expected numbers follow directly from the header. At a higher rate, the wording about the last sample leaves room for a frame or so of interpolated tail, and a test should not settle that by guessing.

For aboutToChange, counting emissions with a spy would be the obvious approach, but it would miss the point. A signal emitted just after the change has the same count as one emitted just before it. What matters is which sound a render inside the handler yields. So the handler renders one frame into a variable named due, and the test compares that frame with the old mix and the following render with the new mix. The connection has the mixer as its context and runs in the same thread, so the handler runs during the control call and not on a later turn of the loop.

The sequence goes through all four control calls that the header lists. The handler's frame must be silence before the first play, then 1000, 3000, 2500 and 2000 in 16-bit terms, while the renders after the calls give 1000, 3000, 2500, 2000 and silence. Each value of due differs from the one before it, so a call that emits nothing leaves a stale frame behind and fails. The fade uses a duration of 0, because its effect then shows in the very next frame. Its factor of 0.5 keeps the floats exact, so EXPECT_EQ is safe.

The handler overwrites due instead of appending to it. The header promises that the signal comes before the change but not that it comes exactly once per call, and the test should not demand more than that. For the same reason I leave out calls that have no effect, such as stopping an ended voice, because the header does not say whether they emit. The mixer itself needs no change.

@@ -3,7 +3,9 @@
  * samples. A sound handle stands for the clip's data and a voice handle for one playing of it,
  * with 0 for no voice. Ends travel by a second path: a render or a stop retires the voice at once,
  * but soundEnded arrives only when the Qt event loop turns, so the tests turn the loop before they
- * count signals. The last test renders on a thread of its own while the main thread changes
+ * count signals. An output that renders on the event loop relies on framesUntilNextEnd and
+ * aboutToChange, so both are checked against what render gives at that moment. The last test
+ * renders on a thread of its own while the main thread changes
  * voices.
  */
 #include "audio/mixer.h"
@@ -71,6 +73,8 @@
   // b starts with the next frame rendered, two frames into a, so its 100 meets a's 3000 and its
   // 200 meets a's 4000. It then plays its 300 alone.
   mixer.play(b, 1.0, false);
+  // a has two samples left and b all three, so a is the next to end.
+  EXPECT_EQ(mixer.framesUntilNextEnd(24000), 2);
   const std::vector<float> second = render(mixer, 4);
   EXPECT_EQ(first, (std::vector<float>{full(1000), full(2000)}));
   EXPECT_EQ(second,
@@ -83,6 +87,7 @@
   const std::vector<int> samples = {10, 20, 30, 40, 50};
   const MixerSoundHandle sound = mixer.createSound(pcmFrom(samples));
   const MixerVoiceHandle voice = mixer.play(sound, 1.0, true);
+  EXPECT_EQ(mixer.framesUntilNextEnd(24000), -1);  // a loop has no end to wait for
   // 13 frames over 5 samples wrap twice and stop in mid-clip, on sample 12 % 5 = 2, whose value is
   // 30.
   const std::vector<float> out = render(mixer, 13);
@@ -153,7 +158,9 @@
   const MixerSoundHandle sound = mixer.createSound(testing::constantPcm(100, 1000));
   const MixerVoiceHandle voice = mixer.play(sound, 1.0, false);
 
+  EXPECT_EQ(mixer.framesUntilNextEnd(24000), 100);
   render(mixer, 99);
+  EXPECT_EQ(mixer.framesUntilNextEnd(24000), 1);
   turnEventLoop();
   EXPECT_TRUE(mixer.isVoiceActive(voice));
   EXPECT_EQ(ended.count(), 0);
@@ -210,6 +217,57 @@
   turnEventLoop();
   ASSERT_EQ(ended.count(), 1);
   EXPECT_EQ(ended.at(0).at(0).value<MixerSoundHandle>(), stopped);
+}
+
+// An output on the event loop sizes its renders by the next end, so each stops where a voice does.
+TEST(Mixer, RendersSizedByTheNextEndRetireOneVoiceAfterAnother) {
+  Mixer mixer;
+  EXPECT_EQ(mixer.framesUntilNextEnd(24000), -1);  // nothing plays yet
+  const MixerVoiceHandle longer =
+      mixer.play(mixer.createSound(testing::constantPcm(250, 1000)), 1.0, false);
+  const MixerVoiceHandle shorter =
+      mixer.play(mixer.createSound(testing::constantPcm(100, 2000)), 1.0, false);
+
+  ASSERT_EQ(mixer.framesUntilNextEnd(24000), 100);
+  // The last frame still holds both voices, and only the shorter one is over after it.
+  EXPECT_EQ(render(mixer, 100).back(), full(1000) + full(2000));
+  EXPECT_FALSE(mixer.isVoiceActive(shorter));
+  EXPECT_TRUE(mixer.isVoiceActive(longer));
+
+  ASSERT_EQ(mixer.framesUntilNextEnd(24000), 150);
+  EXPECT_EQ(render(mixer, 150).back(), full(1000));
+  EXPECT_FALSE(mixer.isVoiceActive(longer));
+  EXPECT_EQ(mixer.framesUntilNextEnd(24000), -1);
+}
+
+// A render made from aboutToChange must still give the sound as it was before the call. Each
+// expected `due` differs from the one before it, so a missing signal shows as a stale frame.
+TEST(Mixer, AboutToChangeArrivesWhileTheOldSoundCanStillBeRendered) {
+  std::vector<float> due;
+  Mixer mixer;
+  const MixerSoundHandle low = mixer.createSound(testing::constantPcm(100, 1000));
+  const MixerSoundHandle high = mixer.createSound(testing::constantPcm(100, 2000));
+  QObject::connect(&mixer, &Mixer::aboutToChange, &mixer, [&] { due = render(mixer, 1); });
+
+  const MixerVoiceHandle voice = mixer.play(low, 1.0, true);
+  EXPECT_EQ(due, std::vector<float>{0.0f});
+  EXPECT_EQ(render(mixer, 1), std::vector<float>{full(1000)});
+
+  mixer.play(high, 1.0, true);
+  EXPECT_EQ(due, std::vector<float>{full(1000)});
+  EXPECT_EQ(render(mixer, 1), std::vector<float>{full(3000)});
+
+  mixer.fadeVolume(voice, 0.5, 0);
+  EXPECT_EQ(due, std::vector<float>{full(3000)});
+  EXPECT_EQ(render(mixer, 1), std::vector<float>{full(2500)});
+
+  mixer.stopVoice(voice);
+  EXPECT_EQ(due, std::vector<float>{full(2500)});
+  EXPECT_EQ(render(mixer, 1), std::vector<float>{full(2000)});
+
+  mixer.freeSound(high);
+  EXPECT_EQ(due, std::vector<float>{full(2000)});
+  EXPECT_EQ(render(mixer, 1), std::vector<float>{0.0f});
 }
 
 TEST(Mixer, FreeingASoundThatPlayedOutBeforeTheLoopTurnedAnnouncesNothing) {
